The benchmark works out the best figures twice: each case keeps a running best of its speeds inside its own loop, with a zero value standing for "not measured yet", and the shared results code then picks the best again across repetitions. Keep that rule in one place, so that the cases only measure. The printed table must keep its rows and the meaning of its figures.

Both BM_Revaro and BM_Zlib1 declare a Figures before the loop and fold each iteration into it with std::max for pack_mbs and read_mbs. BM_Revaro also needs a minimum for random_us, and because that field starts at 0 it has to test fig.random_us == 0 before calling std::min. After the loop each case hands the result to record, whose comment says that it keeps the best of the repetitions. So the best-of rule exists at two levels, and the inner one carries a sentinel that the outer one avoids, since record uses the fresh flag from emplace to recognise a first result.

The inner level does no work. BM_Zlib1 is registered with Iterations(1) and Repetitions(3), so its loop body runs once per call and std::max only ever compares against the initial 0. BM_Revaro is probably registered with a single iteration too, which I should confirm. I therefore build a new Figures in each iteration, assign its fields directly and call record at the end of the iteration. The alternative is a merge helper shared by the loops and record, but that would preserve a level that has no purpose. The comment on record should then say that it merges one run into the figures of a case, because the rule now rests there alone.

Take a text of 250,000,000 bytes packed in 2 seconds, with random reads averaging 40 microseconds. The present lines compute std::max(0, 125) for pack_mbs and take the fig.random_us == 0 branch for random_us, giving 125 and 40. The new lines assign 125 and 40 directly. If a later repetition averages 35, its own Figures holds 35 both before and after the change, and choosing between 40 and 35 is left to record in either version.

The row label in BM_Revaro depends only on block, so I format it before the loop, where it is ready for record and stays out of the timed body. The call to record does move into that body, so the library's own millisecond figure now includes a small map update. The table's speeds come from t0 to t3, which are all taken before that call, so they are unaffected. fs::file_size must still run before fs::remove(path), and it does, because the share is computed inside the loop and the removal stays after it.

Failures deserve a check as well. BM_Zlib1 returns through SkipWithError before it fills its figures, so a failed run still records nothing. Only with several iterations per call would there be a difference, since iterations completed before a failure would then already be recorded; a single iteration rules that out. BM_Zlib1 never sets random_us, so its row keeps the default 0. A useful check is to run the benchmark with a small corpus and confirm that the table still has one row per block size plus the zlib row, with zlib's random read time at 0.

@@ -94,7 +94,8 @@
 };
 std::map<std::string, Figures> g_figures;
 
-// Keeps the best of the repetitions: the machine is shared and noisy.
+// Merges one run into the figures of its case, keeping the best of all runs:
+// the machine is shared and noisy. The cases only measure.
 void record(const std::string& name, const Figures& f) {
   auto [it, fresh] = g_figures.emplace(name, f);
   if (fresh) return;
@@ -116,7 +117,8 @@
   const Bytes& text = corpus();
   const std::string path = work_file();
   Bytes back(WRITE_CHUNK);
-  Figures fig;
+  char name[32];
+  std::snprintf(name, sizeof name, "revaro %5u", block);
   int16_t h = -1;
   // A failed case leaves no handle and no file behind for the next one.
   auto fail = [&](const char* why) {
@@ -158,17 +160,14 @@
     auto t3 = std::chrono::steady_clock::now();
     revaro::cf_close(h);
     h = -1;
-    const double random_us =
-        std::chrono::duration<double, std::micro>(t3 - t2).count() / RANDOM_READS;
-    fig.random_us = fig.random_us == 0 ? random_us : std::min(fig.random_us, random_us);
-    fig.pack_mbs = std::max(fig.pack_mbs, mb_per_s(text.size(), std::chrono::duration<double>(t1 - t0).count()));
-    fig.read_mbs = std::max(fig.read_mbs, mb_per_s(text.size(), std::chrono::duration<double>(t2 - t1).count()));
+    Figures fig;
+    fig.pack_mbs = mb_per_s(text.size(), std::chrono::duration<double>(t1 - t0).count());
+    fig.read_mbs = mb_per_s(text.size(), std::chrono::duration<double>(t2 - t1).count());
     fig.share = static_cast<double>(fs::file_size(path)) / static_cast<double>(text.size());
+    fig.random_us = std::chrono::duration<double, std::micro>(t3 - t2).count() / RANDOM_READS;
+    record(name, fig);
   }
   fs::remove(path);
-  char name[32];
-  std::snprintf(name, sizeof name, "revaro %5u", block);
-  record(name, fig);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Revaro)->Arg(4096)->Arg(16384)->Arg(32768)->Arg(64512)
@@ -178,7 +177,6 @@
   const Bytes& text = corpus();
   Bytes packed(compressBound(static_cast<uLong>(text.size())));
   Bytes back(text.size());
-  Figures fig;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     uLongf n = static_cast<uLongf>(packed.size());
@@ -188,11 +186,12 @@
     uncompress(back.data(), &m, packed.data(), n);
     auto t2 = std::chrono::steady_clock::now();
     if (m != text.size() || back != text) return state.SkipWithError("zlib round trip");
-    fig.pack_mbs = std::max(fig.pack_mbs, mb_per_s(text.size(), std::chrono::duration<double>(t1 - t0).count()));
-    fig.read_mbs = std::max(fig.read_mbs, mb_per_s(text.size(), std::chrono::duration<double>(t2 - t1).count()));
+    Figures fig;
+    fig.pack_mbs = mb_per_s(text.size(), std::chrono::duration<double>(t1 - t0).count());
+    fig.read_mbs = mb_per_s(text.size(), std::chrono::duration<double>(t2 - t1).count());
     fig.share = static_cast<double>(n) / static_cast<double>(text.size());
+    record("zlib -1 (whole corpus)", fig);
   }
-  record("zlib -1 (whole corpus)", fig);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Zlib1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
